When every shard of a dataset is finished, each further run of makeDataset() puts parameters.csv together again from all tables of labels and replaces both it and manifest.json, even where neither would change. On a large dataset this is needless reading and writing, and the new modification times make backups and build tools take an unchanged dataset for a new one.

A run that finds both files already holding what belongs to the finished shards should leave them untouched. If either is missing, unreadable or different, both should be written as they are today.

At its end, makeDataset() looks only at result.missingShards. When that is 0 it calls writeParameters() and then writeWhole() for the manifest, whether or not an earlier run has left both files in place. Running the same command on a finished dataset is a natural way to confirm that nothing is left to do, and several shares in one folder can each arrive at this point too.

The cost lies in writeParameters(). For each shard it reads a whole table of labels through readBytes(), adds the text to a checksum and writes it to a new file. The result then replaces a file that may hold the same bytes already. Nothing is wrong in the output, but the work grows with the dataset and both files get a new modification time.

To keep the files, I need a test that is cheaper than rebuilding the table and still reliable. The manifest offers one, because manifestOf() stores the checksum of the table under parameters_sha256, next to the counts and the shards. If I hash the parameters.csv that is on the disk, build the manifest text with that checksum and compare it with the manifest on the disk, a match says two things at once: the table is the one that the manifest was written for, and the manifest describes the shards that were found just now.

I compare text instead of parsed JSON. The writer produces the text with jsonText(), so equality of the bytes means exactly that writing would change nothing. It also avoids questions about key order or number types, and it needs no handling for a manifest that is not valid JSON: such a file simply differs and is replaced. A manifest that somebody has reformatted by hand is replaced as well, which is what happens to it today.

A simpler test would be whether this run made any sounds, but that is wrong in both directions. A run that makes nothing may still find parameters.csv deleted, and a run that makes a damaged shard again should arrive at the same bytes, so its manifest may still be right. Looking at the files themselves covers both cases. Checking only that the two files exist would be cheaper still, but it would keep a table that has been cut short or altered.

The order of the two reads matters for a new dataset. There the manifest does not exist yet, so I read it first. readBytes() throws InputError for a missing file, and the check ends before any table is hashed. The same exception covers a missing parameters.csv, a file that cannot be read and a manifest above the size limit. I catch InputError and answer that the files are not there as wanted, so the writing goes ahead and reports its own error if the disk really is at fault. Interrupted is not derived from Error, so a Ctrl+C during the hashing still leaves makeDataset() as it should.

Take a dataset of 10 sounds at 4 a shard, which has three shards, and run it a second time. Under the present lines result.missingShards is 0, so three tables of labels are read and both files are replaced with equal bytes. Under the new lines the manifest is read, parameters.csv is hashed, the two manifest texts are equal, and neither file is touched. Now change one digit in parameters.csv before that second run. Its checksum no longer matches the one in the manifest, the texts differ, and both files are written from the tables of labels, as they are now.

Two processes can finish at nearly the same time. Since the table is written before the manifest, one process may see a new table beside an old manifest. The texts then differ and it writes both again, which is harmless because it writes the same content. A run that is stopped between the two files leaves the same situation, and the next run repairs it.

The size limit of readBytes() is local to writeParameters() at present, and the manifest needs one too, so I move kLargest out of the function. The conversion from bytes to a std::string_view is now needed twice and becomes a small helper. The check and the writing go together into one function, so that makeDataset() keeps its single condition on missing shards. The values in DatasetResult do not depend on any of this, so the dataset command gets the same result as before.

A test should make a small dataset, note the contents and modification times of both files, run again and find all of them unchanged. Further cases should delete parameters.csv, delete manifest.json, and alter one byte in each of them in turn, and expect the original contents back after the next run. A run with a shard of another share still missing should continue to write neither file.

@@ -4,7 +4,8 @@
  * own shards on a thread team, counts the sounds of those not finished and checks space for them,
  * and makes them while reporting progress through the watch. It then looks at all shards again
  * with readsAll off; any shard still missing leaves the manifest unwritten, for another share or a
- * later run to finish.
+ * later run to finish. A table and a manifest that an earlier run has written, and that still fit
+ * the shards, are left untouched.
  */
 #include "dataset/DatasetRun.h"
 
@@ -66,9 +67,16 @@
     result.clipped += record.clipped;
 }
 
+// Bytes of a table of labels, or of a manifest, that is read back.
+constexpr std::size_t kLargest = std::size_t{1} << 31U;
+
+// Valid as long as `bytes` are.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The tables of all shards under one heading. Returns the checksum.
 std::string writeParameters(const DatasetPlan& plan, const DatasetFolder& folder) {
-    constexpr std::size_t kLargest = std::size_t{1} << 31U;
     OutputFile file(folder.parameters());
     Sha256 sum;
     const auto write = [&](std::string_view text) {
@@ -79,7 +87,7 @@
     for (std::int64_t shard = 0; shard < plan.shards(); ++shard) {
         InterruptWatch::check();
         const auto bytes = readBytes(folder.labels(keyOf(shard)), kLargest, "table of labels");
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string_view text = textOf(bytes);
         // Everything after the first newline; a table without one is taken whole, since npos + 1
         // is 0.
         write(text.substr(text.find('\n') + 1));
@@ -109,6 +117,33 @@
     manifest["parameters_sha256"] = parametersSha256;
     manifest["shards"] = shards;
     return manifest;
+}
+
+// Whether the parameters and the manifest are there already, just as they would be written now.
+bool isWritten(const DatasetPlan& plan, const DatasetFolder& folder,
+               const std::vector<FoundShard>& found) {
+    try {
+        // The manifest first: a new dataset has none, and then no table needs to be read.
+        const auto manifest = readBytes(folder.manifest(), kLargest, "manifest");
+        // The manifest holds the checksum of its table, so that another table, as well as other
+        // shards, gives another text.
+        const std::string sum = sha256Of(folder.parameters());
+        return textOf(manifest) == jsonText(manifestOf(plan, folder, found, sum));
+    } catch (const InputError&) {
+        // What is missing or cannot be read is written again; that tells of a bad disk.
+        return false;
+    }
+}
+
+// Writes the parameters and then the manifest, unless both are there already. All shards are
+// finished.
+void finishDataset(const DatasetPlan& plan, const DatasetFolder& folder,
+                   const std::vector<FoundShard>& found) {
+    if (isWritten(plan, folder, found)) {
+        return;
+    }
+    const std::string sum = writeParameters(plan, folder);
+    writeWhole(folder.manifest(), jsonText(manifestOf(plan, folder, found, sum)));
 }
 
 std::vector<std::int64_t> allShards(const DatasetPlan& plan) {
@@ -159,11 +194,10 @@
     for (const FoundShard& shard : found) {
         addCounts(result, shard.record);
     }
-    // Only a share that finds every shard finished writes the parameters and the manifest;
+    // Only a share that finds every shard finished sees to the parameters and the manifest;
     // otherwise the result reports the missing shards.
     if (result.missingShards == 0) {
-        const std::string sum = writeParameters(plan, folder);
-        writeWhole(folder.manifest(), jsonText(manifestOf(plan, folder, found, sum)));
+        finishDataset(plan, folder, found);
     }
     return result;
 }
